When UI_DEMO_PNG names a place that cannot be written, ui_bench ignores the failed screenshot and reports timings as if the picture existed. It also encodes and writes the same picture again on every run of a demo benchmark. A failed picture should show as an error of that benchmark, naming the path, and a picture already saved for its size should not be written again.

Settle prepares the demo screen and, when UI_DEMO_PNG is set, calls Display::SaveScreenshot with a name made from the prefix and the size. It drops the result and returns true whether or not the picture was saved. SaveScreenshot returns false on failure, with an error logged, so the information is there but never reaches the benchmark. The log line is probably easy to miss here, because a benchmark run is read from its result table. Whoever sets UI_DEMO_PNG wants the picture, so a missing file, or an old one left from an earlier run, should not look like success.

The second problem comes from where the call sits. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call that goes through Settle writes the file again. The demo benchmarks share Settle, so two of them at the same size also produce the same name. The screen is settled by the same steps each time, so the repeated writes add nothing but a PNG encode, which is slow at 2400 x 1080. This happens before the timed loop, so the figures themselves are not wrong; the run just takes longer.

I move the saving into a helper, SavePicture, which takes the state and the size and answers whether Settle may go on. On failure it calls state.SkipWithError, the route Settle already takes when there is no OpenGL context, so the callers need no change: they return when Settle gives false. I considered printing to stderr and carrying on with the timing, but that message would sit apart from the results and the benchmark would still look fine. To avoid repeats I keep a static set of the paths already written. A single flag would not do, because BM_UIDemoFrame probably runs at more than one size and each size needs its own file.

Take UI_DEMO_PNG=out/ui at 1280 x 720, which gives the path out/ui-1280x720.png. If that path cannot be written, Settle returns true today and the timing proceeds; with the helper the benchmark is skipped with "cannot write out/ui-1280x720.png". If it can be written, the file is saved on every call today; with the helper the first call saves it and later calls find the path in the set and return true at once. With the variable unset, both versions save nothing and return true.

A path enters the set only after a successful save, so a failure is not remembered as done, and the next benchmark at that size tries again and reports its own error. The picture is still taken after Prime, so the order of the reads before timing stays as it is. The usage comment at the top should state both behaviours. A check by hand should cover a writable prefix, where one file per size appears, and an unwritable one, where each demo benchmark shows the error.

@@ -1,10 +1,13 @@
 // The UI demo screen (tests/menu/ui_demo_scene.h) drawn offscreen: the whole frame, the UI pass's
 // CPU side and its layout alone, with the draw calls it costs; and a menu of 300 buttons.
 //
-//   ui_bench [--benchmark_filter=...]   (UI_DEMO_PNG=prefix writes prefix-WxH.png of the screen)
+//   ui_bench [--benchmark_filter=...]   (UI_DEMO_PNG=prefix writes prefix-WxH.png of the screen,
+//                                        once per size; a demo benchmark whose picture cannot be
+//                                        written is skipped with an error)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,23 @@
   state.counters["quads"] = UIOverlay::quadsLastFrame();
 }
 
+// Writes the picture UI_DEMO_PNG asks for, if any. Each file is written once: the library calls a
+// benchmark again for every iteration count it tries, and the demo benchmarks share their sizes.
+// False, with the benchmark skipped, when the file cannot be written.
+bool SavePicture(benchmark::State& state, int w, int h) {
+  static std::set<std::string> written;
+  const char* prefix = std::getenv("UI_DEMO_PNG");
+  if (!prefix) return true;
+  const std::string path = std::string(prefix) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  if (written.count(path)) return true;
+  if (!Display::SaveScreenshot(path)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+  }
+  written.insert(path);
+  return true;
+}
+
 // The demo screen at rest with PLAY held down, after the slide-in and the shader warm-up.
 bool Settle(Engine& engine, benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -48,9 +68,7 @@
   Input::InjectTouch(0, TouchPhase::Began, {Screen::width * 0.5f - 244 * s.canvas->scaleFactor(), 50 * s.canvas->scaleFactor()});
   engine.StepFrames(20);
   Prime();
-  if (const char* prefix = std::getenv("UI_DEMO_PNG"))
-    Display::SaveScreenshot(std::string(prefix) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-  return true;
+  return SavePicture(state, w, h);
 }
 
 void BM_UIDemoFrame(benchmark::State& state) {
